The assistance pipe fuzzer always reads a connected, open pipe to its end. It never tries a session that is stopped before its pipe is read, or before the pipe connects. We want inputs to be able to select both situations, with or without the start command. In each, the controller must hear only the end, and the program must receive nothing, whatever bytes are waiting.

The mode byte has three documented bits. Bit 2 selects the question about who holds the program, and every other input goes to `RunReader`, which hands `RemoteAssistPipe` a connected end and calls `Run` at once. The higher bits have no effect. `RemoteAssistPipe` documents two more states: `Close` may be called from any thread at any time, and the pipe passed to the constructor may be null when the session stopped before it connected. The fuzzer enters neither, so a reader that still delivers waiting messages after `Close`, or that mishandles a null pipe, would go unnoticed.

I give bit 3 the meaning that the session stopped before the reader ran, and bit 4 the meaning that it stopped before the pipe connected. Bit 4 only counts together with bit 3. The other way is to add conditions to `RunReader`, but its expected result is computed from the pipe's bytes, while a stopped session has the same result for any bytes. A separate function keeps both sets of checks simple. Both functions need the same optional start command, so I build it from the mode in one helper, and `RunReader` passes on the same values as now.

Closing before `Run`, on the same thread, makes the outcome deterministic. Closing from a second thread during the read would leave the number of delivered messages to timing, and a saved input might then not reproduce its failure. A closed `NamedPipe` refuses reads and writes with an exception, so neither the start command nor a waiting message should get through. The peer is still filled with the input when the pipe never connects, so the check that nothing was written applies in both cases.

Take mode 8 followed by the bytes 0, 0, 0, 38, 0, 0, 0, 0. At present bit 3 is ignored, so the message is read and the controller hears `OnServerConnected` and then the end. Under the new meaning the same message waits in a closed pipe, and the only acceptable report is `{0, false}`. With mode 25 the start command is supplied but the pipe is null, so the report must again be the end alone and the peer must have received no bytes. Mode 12 still asks for the occupant, because bit 2 is tested first.

The checks pin down the exact list of reports, which also catches a missing or repeated end, and an empty result from `Written`. I do not check `start_finished` here, because the class does not clearly promise its value for a pipe that never connected. Saved inputs with bit 3 set and bit 2 clear will take the new path, while those with both bits clear still go to `RunReader`. The opening comment has to describe the new bits and the result they require.

@@ -3,10 +3,13 @@
 // messages whose declared sizes keep the reader in step; 38 to 41 reach the controller,
 // in order, for this session, every other is skipped, and the pipe's end is reported
 // once, last. Or the program's answer to "who holds you": the u64 it wrote, 0 when it
-// wrote less.
+// wrote less. Or a session stopped before its pipe was read: the program gets nothing,
+// and the end is all that is reported, whatever the pipe holds.
 //
 // Input: one byte of mode (bit 0: the start command goes first; bit 1: for the helped
-// side; bit 2: ask who holds the program instead), then the pipe's bytes.
+// side; bit 2: ask who holds the program instead; bit 3, without bit 2: the session
+// stopped before the reader ran; bit 4, with bit 3: before the pipe connected, too),
+// then the pipe's bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -108,13 +111,33 @@
   reports->push_back({0, false});
 }
 
+// The start command the mode asks for, if any.
+std::optional<PipeStartCommand> CommandFor(std::uint8_t mode) {
+  if ((mode & 1) == 0) return std::nullopt;
+  return PipeStartCommand{.address = kAddress, .extra = 0, .helped_id = kHelpedId, .helped_side = (mode & 2) != 0};
+}
+
+// The session stopped before the reader ran: what waits in the pipe reaches nobody.
+void RunStopped(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+  const bool connected = (mode & 16) == 0;
+  Owner owner;
+  fuzz::PipePeer peer(data, size);
+  {
+    RemoteAssistPipe pipe(&owner, kSession, connected ? peer.TakeOurEnd() : nullptr, CommandFor(mode));
+    pipe.Close();
+    pipe.Run();
+  }
+  const std::vector<Report> only_the_end = {Report{0, false}};
+  if (owner.heard != only_the_end) Fail("a stopped session reported something else than its end");
+  if (!peer.Written().empty()) Fail("a stopped session wrote to the program");
+}
+
 void RunReader(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
   const bool start = (mode & 1) != 0;
   const bool helped_side = (mode & 2) != 0;
   Owner owner;
   fuzz::PipePeer peer(data, size);
-  std::optional<PipeStartCommand> command;
-  if (start) command = PipeStartCommand{.address = kAddress, .extra = 0, .helped_id = kHelpedId, .helped_side = helped_side};
+  const std::optional<PipeStartCommand> command = CommandFor(mode);
   {
     RemoteAssistPipe pipe(&owner, kSession, peer.TakeOurEnd(), command);
     pipe.Run();  // the thread's body, here on this thread: it ends at the pipe's end
@@ -149,6 +172,8 @@
   if (size < 1 || size - 1 > fuzz::kMaxPipeInput) return 0;
   if ((data[0] & 4) != 0) {
     AskOccupant(data + 1, size - 1);
+  } else if ((data[0] & 8) != 0) {
+    RunStopped(data[0], data + 1, size - 1);
   } else {
     RunReader(data[0], data + 1, size - 1);
   }
